The JPEG encoder's fuzz harness never fills in the metadata settings, so the code that writes Exif, XMP, ICC and raw segments is not fuzzed here at all, although it handles caller-supplied bytes of varying length. Let some inputs encode with all four kinds of metadata, taken from the input's own bytes, with ICC profiles that are sometimes too long for one segment. The decoded output must then contain every payload unchanged, and a missing or altered one must stop the run. Inputs with deliberately out-of-range settings stay without metadata, and the existing checks stay.

The harness turns the leading input bytes into an `EncodeSettings`, encodes a picture, and then asks libjpeg whether the result decodes to the requested size. The header comment names picture size, sampling mode, Huffman mode, quantisation and the search as the things that vary. Metadata is not among them. `EncodeSettings` has four string members for it, `exif`, `xmp`, `iccp` and `app_markers`, and they are empty by default.

The consequence is that the segment writers behind those four strings get no fuzzing from this harness. They are a good target, because they compute length fields from caller data, and an ICC profile has to be split when it does not fit in one segment. A wrong length there shifts everything that follows it in the stream. A dropped or truncated payload is quieter: the picture still decodes, so a size check alone would miss it.

I therefore need two things: inputs that set the metadata, and a check that reads it back from the output. Setting the strings without reading them back would only find crashes and undecodable streams. libjpeg can do the reading, since `jpeg_save_markers` makes it keep chosen segments in `cinfo.marker_list`. That keeps the check independent of the encoder's own library, in the same spirit as the existing decode.

For the switch I want to leave the layout of the 8 settings bytes alone. The out-of-range block runs when both `c[4] & 0x80` and `c[6] & 0x80` are set. The combination with the `c[4]` bit set and the `c[6]` bit clear does not enter that block, so I use it to ask for metadata. A ninth settings byte would move the start of `rest` and change what every saved input means. With the free combination, only inputs that have exactly those two bit values change behaviour.

This choice also keeps metadata and out-of-range settings apart. After a failed encode, the harness accepts the failure only when both high bits are set. An input with metadata has the `c[6]` bit clear, so a refused encode ends in "encode failed". That is what I want, because the sizes I choose are all ones the encoder should accept.

The sizes come from settings bytes, and the content is the rest of the input repeated to that length, or a simple `i * 7` pattern when the rest is empty. `exif` gets `c[0] * 4` bytes and `xmp` gets `c[1] * 4`, each plus one final byte, so neither exceeds 1021 bytes. A segment's two-byte length field counts itself, which leaves at most 65533 bytes of content, so both fit easily. I stay far below the limit on purpose, because how the encoder treats an oversized Exif or XMP payload is not something this check should assume.

The ICC profile is different, because its format is made for splitting. Each chunk starts with 14 bytes, namely "ICC_PROFILE", a zero byte, the chunk's number and the number of chunks, which leaves 65519 profile bytes per segment. With `c[3] * 300` the profile ranges from 0 to 76500 bytes. From `c[3]` equal to 219, which gives 65700 bytes, it needs at least two chunks. Repeating the input matters here, since libFuzzer often works with inputs of a few kilobytes and would rarely reach that size by itself.

`app_markers` takes complete segments, so the harness has to build one: the marker 0xFF 0xE5, a big-endian length that includes its own two bytes, and `c[5]` bytes of payload. The length can reach 257, so both length bytes are needed. I pick APP5 because Exif and XMP share APP1 and ICC uses APP2, so the raw segment cannot be confused with any of them.

Exif and XMP sharing APP1 needs some care. I compare only the end of a segment with the expected payload, because an identifier may precede the payload and I do not want to pin its exact bytes. Both payloads repeat the same input, however, so without further help a short one could be a suffix of the long one, and a lost XMP packet could pass as found. The final byte prevents this: `exif` ends in 'E' and `xmp` ends in 'X', so a segment that ends with one payload cannot end with the other.

Take an input with `c[4]` = 0x80, `c[6]` = 0, `c[0]` = 3, `c[1]` = 2, `c[3]` = 220, `c[5]` = 5 and the rest "AB". At present the metadata strings stay empty and no check for them exists in this run, so the encode writes none of these payloads and the harness checks the output only for decoding and for its size. With the change, `exif` is "ABABABABABABE", `xmp` is "ABABABABX", the raw payload is "ABABA" with length bytes 0 and 7, and the profile is 66000 bytes. One segment cannot hold that profile, so the joined APP2 chunks must add up to all 66000 bytes. If `c[6]` is 0x80 instead, the out-of-range block runs and no metadata is set, as today.

On the decoding side the order of calls matters. `jpeg_save_markers` has to come before `jpeg_read_header`, and the saved list has to be copied before `jpeg_finish_decompress`, which releases the memory of the image. I copy it right after the header is read, into a vector that the caller owns. That vector is safe with the `longjmp` error path, because it lives outside the function that calls `setjmp`. The limit of 0xFFFF is above any possible segment content, so libjpeg truncates nothing.

For the ICC profile I join the chunks in stream order and compare the result with the whole of `settings.iccp`. This catches a lost byte at the split as well as a duplicated or misplaced chunk whose bytes differ. An empty profile, from `c[3]` equal to 0, joins to an empty string and passes whether or not the encoder writes a chunk for it. I leave the two numbering bytes unchecked, since the promise under test is that the profile's bytes survive.

The existing checks stay as they are and gain something too. libjpeg must still decode without errors, and the size check at the end, which uses `ReadJpegDimensions`, now also has to get past long segments with arbitrary content before the frame header. What has to be pinned down is that each of the four payloads arrives intact, and I give each its own message so that a failure names the kind of metadata at fault. `std::any_of` needs `<algorithm>`, which also declares the `std::copy` that the harness probably gets through another header at the moment.

@@ -1,8 +1,10 @@
 // libFuzzer harness for the JPEG encoder library. The first 8 bytes are settings (picture size,
 // sampling mode, Huffman mode, adaptive quantisation, trellis, quality, bias, a short size or
-// quality search, stride padding); the rest is both a JPEG stream for the table and size readers
-// and the pixel data (repeated to fill the picture, kept in a block of exactly stride x height
-// bytes). A successful encode must decode with libjpeg to the requested size.
+// quality search, stride padding, metadata); the rest is a JPEG stream for the table and size
+// readers, the pixel data (repeated to fill the picture, kept in a block of exactly stride x height
+// bytes) and the metadata payloads. A successful encode must decode with libjpeg to the requested
+// size and carry the metadata unchanged.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +29,21 @@
 void jump_on_error(j_common_ptr cinfo) { longjmp(reinterpret_cast<JumpError*>(cinfo->err)->jump, 1); }
 void ignore_message(j_common_ptr, int) {}
 
-// Decodes with libjpeg; false on any error. Picture size and component count are returned.
-bool libjpeg_decodes(const std::string& jpeg, int& width, int& height, int& components) {
+// Markers of the metadata segments. APP5 is free for the raw segment: Exif and XMP share APP1.
+constexpr int kExifXmpMarker = JPEG_APP0 + 1;
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr int kRawMarker = JPEG_APP0 + 5;
+
+// A metadata segment of a decoded stream; data is what follows the marker and the length.
+struct Segment {
+    int marker;
+    std::string data;
+};
+
+// Decodes with libjpeg; false on any error. Picture size, component count and the metadata
+// segments (in stream order) are returned.
+bool libjpeg_decodes(const std::string& jpeg, int& width, int& height, int& components,
+                     std::vector<Segment>& segments) {
     jpeg_decompress_struct cinfo;
     JumpError err;
     cinfo.err = jpeg_std_error(&err.base);
@@ -41,7 +56,10 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+    for (int marker : {kExifXmpMarker, kIccMarker, kRawMarker}) jpeg_save_markers(&cinfo, marker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+        segments.push_back({m->marker, std::string(reinterpret_cast<const char*>(m->data), m->data_length)});
     jpeg_start_decompress(&cinfo);
     row.resize(size_t(cinfo.output_width) * cinfo.output_components);
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -55,6 +73,32 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return clean;
+}
+
+// `length` bytes of metadata: the input repeated, or a fixed pattern when there is none.
+std::string metadata_bytes(const uint8_t* data, size_t size, size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; i++) bytes[i] = static_cast<char>(size ? data[i % size] : i * 7);
+    return bytes;
+}
+
+// Whether a segment with this marker ends with `payload` (an identifier may precede it).
+bool has_segment(const std::vector<Segment>& segments, int marker, const std::string& payload) {
+    return std::any_of(segments.begin(), segments.end(), [&](const Segment& s) {
+        return s.marker == marker && s.data.size() >= payload.size() &&
+               s.data.compare(s.data.size() - payload.size(), payload.size(), payload) == 0;
+    });
+}
+
+// The ICC profile: its chunks joined in stream order, each without its 14 leading bytes
+// ("ICC_PROFILE", a zero byte, the chunk's number and the number of chunks).
+std::string joined_icc_profile(const std::vector<Segment>& segments) {
+    std::string profile;
+    for (const Segment& s : segments) {
+        if (s.marker == kIccMarker && s.data.size() >= 14 && s.data.compare(0, 12, "ICC_PROFILE", 12) == 0)
+            profile.append(s.data, 14, std::string::npos);
+    }
+    return profile;
 }
 
 }  // namespace
@@ -90,6 +134,22 @@
         settings.qmax = float(50 + c[7] % 51);
     }
     if (c[4] & 32) settings.LockMinimumMatrices(true, c[7] % 101);
+    const bool with_metadata = (c[4] & 0x80) && !(c[6] & 0x80);
+    std::string raw_payload;
+    if (with_metadata) {
+        // The last byte tells the two APP1 payloads apart, whatever the input repeats.
+        settings.exif = metadata_bytes(rest, rest_size, c[0] * 4) + 'E';
+        settings.xmp = metadata_bytes(rest, rest_size, c[1] * 4) + 'X';
+        // Up to 76500 bytes: more than one segment can hold.
+        settings.iccp = metadata_bytes(rest, rest_size, c[3] * 300);
+        raw_payload = metadata_bytes(rest, rest_size, c[5]);
+        const size_t length = raw_payload.size() + 2;
+        settings.app_markers.push_back(static_cast<char>(0xFF));
+        settings.app_markers.push_back(static_cast<char>(kRawMarker));
+        settings.app_markers.push_back(static_cast<char>(length >> 8));
+        settings.app_markers.push_back(static_cast<char>(length & 0xFF));
+        settings.app_markers += raw_payload;
+    }
     if ((c[4] & 0x80) && (c[6] & 0x80)) {
         // Settings outside their ranges: the encoder must clamp or refuse them, never misbehave.
         settings.SetQuality(float(int8_t(c[3])) * 3);
@@ -119,8 +179,15 @@
         return 0;
     }
     int dw = 0, dh = 0, components = 0;
-    check(libjpeg_decodes(out, dw, dh, components), "libjpeg cannot decode the output");
+    std::vector<Segment> segments;
+    check(libjpeg_decodes(out, dw, dh, components, segments), "libjpeg cannot decode the output");
     check(dw == width && dh == height, "decoded size differs");
+    if (with_metadata) {
+        check(has_segment(segments, kExifXmpMarker, settings.exif), "Exif payload lost or changed");
+        check(has_segment(segments, kExifXmpMarker, settings.xmp), "XMP packet lost or changed");
+        check(joined_icc_profile(segments) == settings.iccp, "ICC profile lost or changed");
+        check(has_segment(segments, kRawMarker, raw_payload), "raw segment lost or changed");
+    }
     int qw = 0, qh = 0;
     check(jpgenc::ReadJpegDimensions(reinterpret_cast<const uint8_t*>(out.data()), out.size(), &qw, &qh, nullptr) &&
               qw == width && qh == height, "size reader disagrees with the encoder");
